The progress job tests claim that the thread is joined before Run returns and that nothing draws afterwards, but those checks would mostly pass without a join. The job always ends after its last redraw is complete, and the progress it leaves behind is too close to the drawn value to cause another. The splash test even pauses so that the last redraw can finish. Please make the tests exercise a job that ends while a redraw is still running, and make the checks after Run able to notice a thread that is still alive. Existing expectations must stay.

The test named TheThreadRedrawsWhileTheJobRunsAndIsJoinedBeforeRunReturns makes two promises in its name, and only the first is really tested. The redraws during the job are awaited one by one, so a thread that does not draw is noticed. The join is judged by two checks after Run: that drawing is 0, and that draws does not change over 30 ms. Neither of them is likely to fail if the join is missing.

The first check is weak because of the way the job ends. For each of 0.25, 0.5, 0.75 and 1.0 it stores the value and waits until draws has grown, and draws grows only after the 20 ms sleep of the redraw. When the job returns 7, the redraw at 1.0 is therefore finished apart from the one assignment that sets drawing back to 0. Without a join, drawing would still be 0 in practically every run.

The second check is weak because of the numbers. The last drawn value is 1.0 and the job leaves the progress at 0.97, so the distance is 0.03, while the step of this job is 0.05. A thread that survived Run and kept checking every 5 ms would find no reason to redraw. The counter would stay the same over the 30 ms, and the test would take that for proof that the thread has gone.

The test with the failing StartHook has a similar gap. It expects draws to be 0, but it reads the counter immediately after a job that does almost nothing. If a thread did run by mistake, the test could finish before that thread made its first redraw. The expectation is right, but it needs some time to pass before it says much.

The splash test avoids the interesting moment on purpose. After the thread has taken the value 1.0, the replaced load sleeps 50 ms so that the redraw can finish, and only then returns 1. CProgressJob documents that its thread is joined before Run returns, so the frame should not need that pause. The pause hides exactly the situation in which a missing join would let the thread and the main thread use the page together.

What I need first is a redraw whose beginning and end can be observed separately. A small struct in the anonymous namespace, tagSlowRedraw, counts begun and ended and keeps the shown values. One flag and one counter, as the present lambda has them, could express the same state, but two counters also tell me which redraw is running. They also let three tests share one definition instead of three slightly different lambdas.

A sleep alone is not enough to make a job end inside a redraw. If the job only waited for begun to grow and then returned, a busy machine could delay the main thread past the 20 ms, and any check that the redraw was still running would fail at random. So the struct can hold one redraw, chosen by its number, until the job sets released. The 20 ms sleep comes after that, which leaves the redraw running when the job returns.

With this order, scheduling delays can only make the test less sensitive, never wrong. If the main thread is slow after setting released, the redraw may be over before Run returns, and a missing join would go unnoticed in that run. A correct program passes in either case. The held redraw uses WaitFor rather than an endless loop, so a job that never releases it should not hang the whole test program.

The checks after Run go into one helper, ExpectDrawingIsOver. It reads ended before begun and expects them to be equal, so a redraw that is still running shows up as a difference. Then it stores -1.0 as the drawn value, waits 30 ms and expects both counters to be unchanged. I look at begun as well as ended because a redraw takes at least 20 ms, and one that starts late in the 30 ms would not yet have raised ended.

Storing -1.0 is what gives the second half its force. In the existing test the progress is 0.97 at that point. With 1.0 as the drawn value the distance is 0.03 and no redraw is due, whereas with -1.0 it is 1.97, far beyond the step. I prefer this to storing another progress value such as 0.5, because a move downwards would only help if the check treats both directions alike. The value -1.0 is also the initial drawn value of a new CUserInterface, so it has the usual meaning that nothing has been drawn yet.

The new test runs the job with 0, 1 and 2 redraws completed before the one it ends in. For 0, the job waits until begun is 1, expects ended to be 0, releases the redraw and returns 3. After Run, begun and ended must be equal, and the first shown value must be 0.0. For 2, the job stores 0.25 and 0.5 after the first and second redraw, the third redraw is held, and the value at index 2 must be 0.5. If the thread were left running, the comparison for 0 would typically find 1 begun and 0 ended.

I do not require an exact total of redraws there. The test needs the held redraw to exist, to show the right value and to be finished, so it asks for more than the earlier ones and compares GetRedrawCount with ended. The progress does not move after the held redraw has started, so probably no other follows. An exact number would still tie the test to a detail that has nothing to do with the join.

In the existing thread test the lambda and its three locals give way to the shared struct, and the waits read ended, which has the same meaning as draws had. The checks on the result, on ThreadStarted, on the two owner flags and on the growing values remain. The StartHook test uses the same helper and afterwards expects begun to be 0, so its statement now covers 30 ms after Run instead of a single instant. The hook answers 0 there, so no thread should exist and the new wait costs only that time.

In the splash test I remove the pause and let the load return as soon as the thread has taken 1.0. The redraw of that value may then still be running, and the join has to complete it before the frame continues. I expect the assertions on the bar widths to hold unchanged, because the redraws at 0.3, 0.6 and 1.0 still take place. What remains to be checked is that the splash screen itself does nothing to its page between the end of the load and the join; I assume it does not, since the comment on CProgressJob says that the page is the main thread's again only after Run.

@@ -27,6 +27,35 @@
     for (const tagGrfxCall& c : calls)
         if (c.kind == tagGrfxCall::BLIT && c.texture == -1 && c.x == 68.0f) widths.push_back(c.w);
     return widths;
+}
+
+// A redraw that takes a while, and what the main thread can see of it.
+struct tagSlowRedraw {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> released{0};
+    int heldNumber = 0;         // the redraw (from 1) that does not end before released is 1; 0 none
+    std::vector<float> shown;   // written by the thread only, read after Run
+
+    void Draw(float value) {
+        const int number = ++begun;
+        shown.push_back(value);
+        if (number == heldNumber) WaitFor([this] { return released.load() == 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    }
+};
+
+// Right after Run: no redraw is under way, and none begins although the drawn value is reset,
+// which would make a thread that still checks the progress redraw at once.
+void ExpectDrawingIsOver(CUserInterface& owner, const tagSlowRedraw& redraw) {
+    const int ended = redraw.ended.load();
+    const int begun = redraw.begun.load();
+    EXPECT_EQ(ended, begun);
+    owner.GetProgressDrawn()->store(-1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(redraw.begun.load(), begun);
+    EXPECT_EQ(redraw.ended.load(), ended);
 }
 
 class ProgressJobTest : public InterfaceTest {
@@ -63,45 +92,61 @@
 
 TEST_F(ProgressJobTest, TheThreadRedrawsWhileTheJobRunsAndIsJoinedBeforeRunReturns) {
     CUserInterface owner;
-    std::atomic<int> drawing{0};
-    std::atomic<int> draws{0};
-    std::vector<float> shown;   // written by the thread only, read after Run
-    CProgressJob job(&owner, 5, 0.05f, [&](float value) {
-        drawing = 1;
-        shown.push_back(value);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++draws;
-        drawing = 0;
-    });
+    tagSlowRedraw redraw;
+    CProgressJob job(&owner, 5, 0.05f, [&redraw](float value) { redraw.Draw(value); });
     const int result = job.Run([&] {
         EXPECT_EQ(owner.IsJobRunning(), 1);
-        EXPECT_TRUE(WaitFor([&] { return draws.load() > 0; }));   // the first check draws at once
+        EXPECT_TRUE(WaitFor([&] { return redraw.ended.load() > 0; }));   // the first check draws at once
         for (float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
-            const int before = draws.load();
+            const int before = redraw.ended.load();
             owner.GetProgress()->store(value);
-            EXPECT_TRUE(WaitFor([&] { return draws.load() > before; })) << "no redraw at " << value;
+            EXPECT_TRUE(WaitFor([&] { return redraw.ended.load() > before; })) << "no redraw at " << value;
         }
         owner.GetProgress()->store(0.97f);   // finishing in the middle of a wait
         return 7;
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(job.ThreadStarted(), 1);
-    EXPECT_EQ(drawing.load(), 0);
     EXPECT_EQ(owner.IsProgressStopped(), 1);
     EXPECT_EQ(owner.IsJobRunning(), 0);
-    const int after = draws.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(draws.load(), after);   // nothing draws once Run has returned
+    ExpectDrawingIsOver(owner, redraw);
+    const std::vector<float>& shown = redraw.shown;
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[0], 0.0f);        // the first check draws at once
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
 }
 
+TEST_F(ProgressJobTest, AJobThatEndsDuringARedrawWaitsForTheEndOfTheRedraw) {
+    for (int earlier : {0, 1, 2}) {   // redraws that end before the one the job ends in
+        SCOPED_TRACE(earlier);
+        CUserInterface owner;
+        tagSlowRedraw redraw;
+        redraw.heldNumber = earlier + 1;
+        CProgressJob job(&owner, 5, 0.05f, [&redraw](float value) { redraw.Draw(value); });
+        const int result = job.Run([&] {
+            for (int i = 1; i <= earlier; ++i) {
+                EXPECT_TRUE(WaitFor([&] { return redraw.ended.load() >= i; }));
+                owner.GetProgress()->store(0.25f * static_cast<float>(i));
+            }
+            EXPECT_TRUE(WaitFor([&] { return redraw.begun.load() > earlier; }));
+            EXPECT_EQ(redraw.ended.load(), earlier);
+            redraw.released = 1;   // the rest of the redraw goes on after the job
+            return 3;
+        });
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(job.ThreadStarted(), 1);
+        ExpectDrawingIsOver(owner, redraw);
+        EXPECT_EQ(job.GetRedrawCount(), redraw.ended.load());
+        ASSERT_GT(redraw.shown.size(), static_cast<size_t>(earlier));
+        EXPECT_EQ(redraw.shown[earlier], 0.25f * static_cast<float>(earlier));
+    }
+}
+
 TEST_F(ProgressJobTest, AThreadThatCannotStartStillRunsTheJob) {
     CProgressJob::StartHook() = [] { return 0; };
     CUserInterface owner;
-    int draws = 0;
-    CProgressJob job(&owner, 5, 0.05f, [&draws](float) { ++draws; });
+    tagSlowRedraw redraw;
+    CProgressJob job(&owner, 5, 0.05f, [&redraw](float value) { redraw.Draw(value); });
     int ran = 0;
     EXPECT_EQ(job.Run([&] {
         ran = 1;
@@ -111,7 +156,8 @@
               1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(job.ThreadStarted(), 0);
-    EXPECT_EQ(draws, 0);
+    ExpectDrawingIsOver(owner, redraw);
+    EXPECT_EQ(redraw.begun.load(), 0);
     EXPECT_EQ(owner.IsProgressStopped(), 1);
     EXPECT_NE(engine->Log().find("progress bar thread could not start"), std::string::npos);
 }
@@ -125,8 +171,8 @@
             progress->store(value);
             if (!WaitFor([&] { return owner->GetProgressDrawn()->load() == value; })) return 0;
         }
-        // The thread has taken the last value; give it the time to finish that redraw.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The thread has taken the last value and may still be drawing it: the load ends all
+        // the same, and the frame goes on only once that redraw is finished.
         return 1;
     };
     owner = MakeInterface();
